Several client message decoders take the upper four bits of byte 0 apart by hand. The movement-key and action-key decoders have the same body apart from the id. The join and setup-change decoders each repeat the same split into one flag and a three-bit value. Anyone who checks or changes the layout of byte 0 has to compare shift counts across functions, where a wrong count is easy to miss. Please have the layout of those bits, and each of these two shared forms, written down once. Accepted packets, refusals and decoded values must stay as they are.

The low four bits of byte 0 are the message id, and the decoders at issue here carry their payload in the four bits above it. Each of them extracts that payload with its own shifts. `decodemovekeys` and `decodeactionkeys` shift by 4, 5, 6 and 7 and mask with 1, `decodehit`, `decodetool` and `decodechat` shift by 4 without a mask, and the two `MSG_PLAYERSETUP` decoders combine a masked shift by 4 with an unmasked shift by 5.

None of this is wrong. The weakness is that one fact, that the payload starts at bit 4, is restated at every use. The only explanation of why the unmasked form is safe sits in `decodechat`, although `decodehit` and `decodetool` depend on exactly the same argument. A reader of those two has to work it out again or happen to look at the chat decoder.

The two key decoders are the plainest duplication. They check for at least one byte, compare the id, and store -1 followed by four flags. The id passed to `wirehasid` and the record type are the only differences. A slip in one of the eight shift counts would compile cleanly and would show up only as one key behaving like another.

The setup pair is less obvious because the field names differ. A join calls the two numbers `team` and `weapon`, while a setup change calls them `weaponchange` and `value`. The bits are the same in both cases: bit 4 is a flag and bits 5 to 7 are a number from 0 to 7. The real differences are that a join needs two bytes where a setup change needs one, and that a join goes on to read a name.

I start with two small readers. `headvalue` returns the four payload bits as one number, and the remark about needing no mask moves there, so that it covers every use. `headbit` picks one of those bits, counted from the one just above the id. With these two, the offset of 4 is written once for the decoders that use them, and the decoders speak in payload bits 0 to 3.

`wirebits` from the wire header could also extract these fields, but it suits this job less well. Each call would still have to spell out the first bit and the width, so the offset past the id would stay scattered. It also returns `uint32_t`, which would need a conversion to `int` inside each braced initializer. For a single byte whose upper half is the payload, a reader that already knows the offset is simpler.

For the keys I use a function template, `decodekeys`, that takes the id and deduces the record type from the pointer. `MoveKeysMessage` and `ActionKeysMessage` are separate structs with different field names, so a plain function would need a shared base or four output pointers. Both structs begin with the slot and then hold four `int` flags, so one braced initializer fills either of them. That makes the field order matter, as it already does in the present initializers, and I state the requirement in the comment because it now covers two types at once.

For the setup pair, `decodesetup` takes the number of bytes needed and two `int` pointers, one for the flag and one for the value. Pointers fit better than a template here, because the two records are not alike: `JoinMessage` also has a name, and the meanings of the numbers differ. The caller passes the addresses of its own fields, so the names `team`, `weapon`, `weaponchange` and `value` remain visible in the decoders that own them. `decodejoin` and `decodesetupchange` stay separate functions, since their callers choose between them.

A movement packet whose first byte is 0x52 shows that the results agree. At present, shifting by 4, 5, 6 and 7 and masking gives 1, 0, 1, 0, so `forward` and `left` are set. In the new form `headvalue` gives 5, and its bits 0 to 3 are again 1, 0, 1, 0. For a setup change with first byte 0x78, the present code stores 1 in `weaponchange` and 0x78 >> 5, which is 3, in `value`. The new code reads the payload 7, whose lowest bit is 1 and which gives 3 when shifted right once.

The refusal behaviour needs care, because it is easy to disturb while sharing code. The length check must stay a minimum and must not become an exact match: the decoder for relayed movement keys calls `decodemovekeys` and then reads a slot from the same packet, so it probably passes more than one byte. A one-byte packet of 0x78 must still be accepted as a setup change and refused as a join. `decodesetup` stores nothing until its check passes, so a packet with a wrong id or too few bytes leaves both fields alone. A join whose text is refused still has `team` and `weapon` stored by then, so the existing comment about that stays true.

I do not narrow any value along the way. The server itself refuses a setup change with `value` above 1 and a tool number at or above `TOOL_COUNT`, so the decoders have to keep delivering the full ranges of 0 to 7 and 0 to 15 for those checks to mean anything. The slot in both key records also stays -1. I repeat the reason beside that initializer, since the relaying code overwrites the slot afterwards.

A test should pin down each key flag separately, with the first bytes 0x12, 0x22, 0x42 and 0x82 for movement and 0x13, 0x23, 0x43 and 0x83 for action keys, because a swapped bit is the likeliest mistake. For `MSG_PLAYERSETUP` it should decode 0x78 as one byte through both functions, and then as a join followed by a short name and its NUL. Tool and chat packets with all four payload bits set should give 15, which confirms that the unmasked reading neither loses a bit nor picks up part of the id.

@@ -17,6 +17,45 @@
     return 1;
 }
 
+// The id takes the low four bits of byte 0; the four bits above it are the payload of that byte.
+// The payload as one number. Needs no mask: a byte shifted right by 4 is at most 15.
+int headvalue(const uint8_t* bytes)
+{
+    return bytes[0] >> 4;
+}
+
+// One payload bit of byte 0, as 0 or 1. Bit 0 is the one just above the id: a first byte of 0x62
+// gives 0, 1, 1, 0 for bits 0 to 3.
+int headbit(const uint8_t* bytes, int bit)
+{
+    return headvalue(bytes) >> bit & 1;
+}
+
+// Movement keys and action keys are both four flags in byte 0 and differ only in their id and in
+// the names of the fields. The fields are filled in order, so both records must keep the slot
+// first and then the flags of bits 0 to 3.
+template <typename Message>
+int decodekeys(int id, const uint8_t* bytes, size_t length, Message* m)
+{
+    if (!wirehasid(bytes, length, 1, id))
+        return 0;
+    // As above, -1 marks the slot as not given; the relayed form fills it in afterwards.
+    *m = {-1, headbit(bytes, 0), headbit(bytes, 1), headbit(bytes, 2), headbit(bytes, 3)};
+    return 1;
+}
+
+// A join request and a setup change share their id and the split of byte 0 into a flag and a
+// three-bit value. They differ in the bytes they need and in what the two numbers mean. On a
+// refusal neither number is stored.
+int decodesetup(const uint8_t* bytes, size_t length, size_t need, int* flag, int* value)
+{
+    if (!wirehasid(bytes, length, need, MSG_PLAYERSETUP))
+        return 0;
+    *flag = headbit(bytes, 0);
+    *value = headvalue(bytes) >> 1;
+    return 1;
+}
+
 } // namespace
 
 int decodeclientposition(const uint8_t* bytes, size_t length, VectorMessage* m)
@@ -31,18 +70,12 @@
 
 int decodemovekeys(const uint8_t* bytes, size_t length, MoveKeysMessage* m)
 {
-    if (!wirehasid(bytes, length, 1, MSG_MOVEKEYS))
-        return 0;
-    *m = {-1, bytes[0] >> 4 & 1, bytes[0] >> 5 & 1, bytes[0] >> 6 & 1, bytes[0] >> 7 & 1};
-    return 1;
+    return decodekeys(MSG_MOVEKEYS, bytes, length, m);
 }
 
 int decodeactionkeys(const uint8_t* bytes, size_t length, ActionKeysMessage* m)
 {
-    if (!wirehasid(bytes, length, 1, MSG_ACTIONKEYS))
-        return 0;
-    *m = {-1, bytes[0] >> 4 & 1, bytes[0] >> 5 & 1, bytes[0] >> 6 & 1, bytes[0] >> 7 & 1};
-    return 1;
+    return decodekeys(MSG_ACTIONKEYS, bytes, length, m);
 }
 
 int decodehit(const uint8_t* bytes, size_t length, HitMessage* m)
@@ -50,7 +83,7 @@
     // The slot number is tested here, so that no record with an unacceptable target gets out.
     if (!wirehasid(bytes, length, 2, MSG_HIT) || !wireslotok(bytes[1]))
         return 0;
-    *m = {bytes[0] >> 4, bytes[1]};
+    *m = {headvalue(bytes), bytes[1]};
     return 1;
 }
 
@@ -66,7 +99,7 @@
 {
     if (!wirehasid(bytes, length, 1, MSG_TOOL))
         return 0;
-    *m = {-1, bytes[0] >> 4};
+    *m = {-1, headvalue(bytes)};
     return 1;
 }
 
@@ -82,10 +115,8 @@
 
 int decodejoin(const uint8_t* bytes, size_t length, JoinMessage* m)
 {
-    if (!wirehasid(bytes, length, 2, MSG_PLAYERSETUP))
+    if (!decodesetup(bytes, length, 2, &m->team, &m->weapon))
         return 0;
-    m->team = bytes[0] >> 4 & 1;
-    m->weapon = bytes[0] >> 5;
     // Team and weapon are already stored when the text is read, so the record counts only if the
     // result is not 0.
     return wirereadtext(bytes, length, 1, m->name, NAME_MAX_CHARS);
@@ -94,10 +125,7 @@
 int decodesetupchange(const uint8_t* bytes, size_t length, SetupChangeMessage* m)
 {
     // Accepts the id that decodejoin accepts; the caller chooses between the two.
-    if (!wirehasid(bytes, length, 1, MSG_PLAYERSETUP))
-        return 0;
-    *m = {bytes[0] >> 4 & 1, bytes[0] >> 5};
-    return 1;
+    return decodesetup(bytes, length, 1, &m->weaponchange, &m->value);
 }
 
 int decodeblockaction(const uint8_t* bytes, size_t length, BlockActionMessage* m)
@@ -114,8 +142,7 @@
 {
     if (!wirehasid(bytes, length, 2, MSG_CHAT))
         return 0;
-    // Needs no mask: a byte shifted right by 4 is at most 15.
-    m->mode = bytes[0] >> 4;
+    m->mode = headvalue(bytes);
     m->slot = -1;
     return wirereadtext(bytes, length, 1, m->text, CHAT_MAX_CHARS);
 }
